The percentile output is only right when the histogram bins are 0.01 apart. The host supplies the bin edges and centres, yet the integral and the interpolation both assume that spacing. On an evenly spaced grid with wider or narrower bins, the reported percentile is therefore interpolated over the wrong distance from the lower bin centre, with no sign of trouble. A percentile taken on an evenly spaced grid should follow that grid's own spacing, and so should the integral in the cumulative distribution. Results on the 0.01 grid must stay identical to the last bit.

The host owns the histogram grid: `binEdges` and `binCenters` arrive through `MeasurementFields`, and nothing in that structure says how far apart the bins are. The percentile code nevertheless writes 0.01 into two expressions. `integrate` multiplies each sum of neighbouring counts by 0.01 before halving it, and the final interpolation multiplies the remaining percentage by 0.01 before adding `x[b - 1]`. A grid with another spacing is accepted and gives a plausible but wrong number.

The two uses do different damage. In the trapezoid sum, a wrong constant width scales every term by the same factor, so the shape of the curve survives and only its scale is off. `findCrossing` receives `peak` and works in percent, so that factor should cancel apart from rounding. In the interpolation nothing cancels. The fraction between `c[b - 1]` and `c[b]` is right, but it is multiplied by 0.01 when it should be multiplied by the distance between the two centres.

Take four bins with centres 0.25, 0.75, 1.25 and 1.75, one count in each, and a percentile of 50. The present sum gives 0, 0.01, 0.02 and 0.03, which is 0, 33.33, 66.67 and 100 percent. The crossing lies between the second and third centres, and half of 0.01 is added to 0.75, so the output is 0.755. With a width of 0.5 the sum gives 0, 0.5, 1 and 1.5, the percentages are the same, and half of 0.5 is added to 0.75. The output becomes 1.0, which is the middle of that symmetric histogram.

The error is larger at the top. For a percentile of 100 on the same data, the interpolation covers the whole last interval, so the answer should be the last centre, 1.75. The present expression adds 0.01 to 1.25 and reports 1.26. With the real width it adds 0.5 and lands on 1.75.

The spacing has to come from data that the step already receives, because a new field would force every host to fill it in. The bin centres are the natural source, since the integral runs from centre to centre and the interpolation starts at a centre. I take the mean spacing, the last centre minus the first divided by the number of intervals, because one difference between two large neighbouring centres carries relatively more rounding error than the whole span does.

I cannot simply use that mean everywhere. Centres near 400 are not exact multiples of anything in binary, so a computed spacing can differ from the literal 0.01 in its last bits, and results on the usual grid would then move slightly. The comments in `measurement_steps.h` stress that the arithmetic follows the generated code, so such drift matters. A mean within one part in a million of 0.01 is therefore replaced by the literal itself. On that grid both expressions keep the same operands in the same order, and the output is bit-identical. With centres 0.005, 0.015, 0.025 and 0.035 and one count in each, the 50th percentile is about 0.02 before and after.

A mean is only meaningful if the centres really are evenly spaced. For any other mean I compare each interval with it, using the same relative tolerance, and fall back to 0.01 if one disagrees. Uneven bins would need counts divided by their own widths before a trapezoid sum makes sense, which is a different calculation, so I leave their present arithmetic alone. The scan costs one pass over the centres, which is the same order of work as `integrate`, and the 0.01 grid returns before reaching it.

A few degenerate grids need care. With fewer than two bins there is no interval, and the division would be by zero, so the width stays 0.01. If all centres are equal, or they decrease, the mean is zero or negative. The strict comparison against `width * kWidthTolerance` then fails, and the fallback applies again. A NaN among the values used also fails the comparison. None of these inputs can therefore introduce a zero or negative width into the integral.

The interpolation could instead use `x[b] - x[b - 1]` directly, which looks shorter. That would bring the rounding problem back on the 0.01 grid, and it would leave `integrate` with its own fixed constant. Computing the width once in `updatePercentile` and handing it to both uses keeps them consistent.

Someone who reads `cdf` as a work vector will notice one more effect. The integral that `integrate` writes there scales with the grid's spacing, so on bins 0.5 wide its raw entries are fifty times what they are now. That is the correct integral of the histogram. On the 0.01 grid the stored values do not change. The range test after the interpolation compares centres with `rangeLow` and `rangeHigh`, and it does not involve the width.

A test should pin the four-bin case with spacing 0.5 at percentiles 50 and 100, expecting 1.0 and 1.75 within a small tolerance, with range limits wide enough to include the centres. A second one should use a grid narrower than 0.01. For the 0.01 grid, an exact comparison with the present formula is the right check, preferably with centres close to 400, where the rounding of the spacing is worst. An unevenly spaced grid is also worth one exact comparison, so that the fallback stays deliberate.

@@ -1,8 +1,10 @@
 // The percentile of every per-symbol value since the last reset, from a
-// histogram on the 0.01 grid: bin counts, their integral by the trapezoid
-// rule, the first crossing of the percentile, and a linear interpolation
-// between the two bin centres around it.
+// histogram on an evenly spaced grid (0.01 apart, unless the bin centres show
+// another spacing): bin counts, their integral by the trapezoid rule, the
+// first crossing of the percentile, and a linear interpolation between the
+// two bin centres around it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,13 @@
 // percentile by more than this.
 constexpr double kCrossingMargin = 1.4901161193847656e-08;
 
+// The usual distance between bin centres.
+constexpr double kDefaultBinWidth = 0.01;
+
+// Two widths that differ by less than this fraction are the same width: the
+// centres are rounded, so their differences are not exact.
+constexpr double kWidthTolerance = 1e-6;
+
 // Bin of v: the smallest j in 1 .. B - 1 with edge j > v gives bin j - 1;
 // none (v at or above edge B - 1, +inf or NaN) gives bin B - 1.
 void countFrame(const MeasurementFields& f, std::int32_t numBins) {
@@ -27,15 +36,36 @@
     }
 }
 
-// c[k]: the integral of the histogram up to centre k; returns its final value.
-double integrate(const MeasurementFields& f, std::int32_t numBins) {
+// False for a width that is zero, negative or NaN.
+bool sameWidth(double spacing, double width) {
+    return std::abs(spacing - width) < width * kWidthTolerance;
+}
+
+// The distance between neighbouring bin centres. A grid that matches the
+// default gives exactly kDefaultBinWidth, so that rounding in the centres
+// does not reach the results. A grid without one common spacing (uneven, not
+// increasing, or of a single bin) gives the default as well.
+double binWidth(const MeasurementFields& f, std::int32_t numBins) {
+    if (numBins < 2) return kDefaultBinWidth;
+    const double* x = f.binCenters;
+    const double mean = (x[numBins - 1] - x[0]) / static_cast<double>(numBins - 1);
+    if (sameWidth(mean, kDefaultBinWidth)) return kDefaultBinWidth;
+    for (std::int32_t j = 0; j < numBins - 1; ++j) {
+        if (!sameWidth(x[j + 1] - x[j], mean)) return kDefaultBinWidth;
+    }
+    return mean;
+}
+
+// c[k]: the integral of the histogram up to centre k, for centres that are
+// width apart; returns its final value.
+double integrate(const MeasurementFields& f, std::int32_t numBins, double width) {
     const double* h = f.histogram;
     double* c = f.cdf;
     c[0] = 0.0;
     double s = 0.0;
     double peak = 0.0;
     for (std::int32_t j = 0; j < numBins - 1; ++j) {
-        s = s + ((h[j + 1] + h[j]) * 0.01) * 0.5;
+        s = s + ((h[j + 1] + h[j]) * width) * 0.5;
         c[j + 1] = s;
         if (s > peak) peak = c[j + 1];
     }
@@ -84,7 +114,8 @@
     const double* x = f.binCenters;
     const double* c = f.cdf;
     countFrame(f, numBins);
-    const double peak = integrate(f, numBins);
+    const double width = binWidth(f, numBins);
+    const double peak = integrate(f, numBins, width);
     const Crossing at = findCrossing(f, numBins, peak, *f.percentileValue);
     const std::int32_t b = at.index;
     // Only a histogram without counts (or a percentile below 0) leaves no
@@ -93,7 +124,7 @@
         *f.percentileOut = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    *f.percentileOut = ((at.percent - c[b - 1]) * 0.01) / (c[b] - c[b - 1]) + x[b - 1];
+    *f.percentileOut = ((at.percent - c[b - 1]) * width) / (c[b] - c[b - 1]) + x[b - 1];
     if (f.rangeLow > x[b - 1] || x[b] > f.rangeHigh) *f.percentileOut = std::numeric_limits<double>::quiet_NaN();
 }
 
